When a start finds kept rules on disk that the host no longer lists, it adds them after everything the host does list. If only the first rule of a chain went missing, that rule comes back last, and the changed order is written to disk for the next start. Netfilter evaluates a chain from top to bottom, and the mark rules of an unreadable network probably depend on their order. A rule recovered from disk should go back ahead of the rules that followed it in its chain. Rules with no listed successor in their chain should still go at the end.

The kept rules reach `KeepStartRulesOnDisk` from two sources: what the host lists now, passed in as `listed`, and what the previous start wrote to disk. `Merged` combines the two. It starts from `listed`, walks the array from the file, skips what it already has or what belongs to no kept network, and calls `push_back` for the rest. The position a rule had in the file relative to the listed rules therefore plays no part in where it ends up.

That is harmless when the host lists nothing, because the file's order is then copied as it stands. It goes wrong when the host lists some of a network's rules but not all of them. This can happen without a killed start: when iptables refuses a `RuleBatch`, `Apply` retries it one line at a time, so a single refused rule stays out while the others go in. The next start then lists an incomplete chain and finds the missing rule only on disk.

Suppose the file's mangle section holds a PREROUTING rule commented `wg_restore_office`, then a PREROUTING rule commented `wg_connmark_office`, then an OUTPUT rule commented `wg_output_office`. The host lists only the last two. Today the result is connmark, output, restore, so in PREROUTING the restore rule now runs after the connmark rule. With the new placement the result is restore, connmark, output, which is the order the file had.

The order matters because netfilter evaluates a chain from the top. Rules that set a mark and rules that restore one from the connection usually let the packet continue, so a later rule can act on what an earlier one did. I have not checked the targets of these particular rules, but swapping them is probably not neutral. The merged list is also what gets written back to disk, so one misplaced rule becomes the order the next start trusts.

The placement I choose is simple. For each rule on disk that the host lacks, I look further along the file for the first rule of the same chain that the host does list, and I insert the missing rule directly before that one in `listed`. If there is no such rule, the missing one goes at the end, as it does today. Walking the file forwards keeps neighbours in order: if two missing rules share the same successor, the first is inserted before it, and the second is then inserted between the first and the successor.

The comparison has to stay within one chain, because a merged file need not group its rules by chain. A rule without a listed successor is appended after everything, so a PREROUTING rule can sit behind an OUTPUT rule in the file. Take a file with restore in PREROUTING, output in OUTPUT and connmark in PREROUTING, while the host lists connmark and then output. If I used the next listed rule of any chain, restore would land before output and so after connmark, which is the very fault I want to remove. With the chain compared, restore goes before connmark. A small `ChainOf` helper reads the chain from the second word when the first word is `-A`.

A simpler alternative would be to put the file's rules first and then add whatever only the host has. I reject it because it lets an older file reorder rules that are on the host now. The host's listing is the fresher source, so the relative order of the listed rules should stand, and the file should decide only where the missing ones go. Inserting into `listed` gives exactly that.

Looking ahead in the file requires its usable rules to be gathered first, so I split `Merged` in two. `RulesOnDisk` does the reading with the checks that are there now: the section must be an array, each rule must be an array made up of strings only, and it must belong to a kept network. It also drops repeats and keeps the first occurrence, which matches the current behaviour, where `have` grows as rules are added. `Merged` is then left with the placement alone.

In the new `Merged`, `have` is built once from the original `listed` and does not grow. That is deliberate. Only rules that the host lists serve as anchors, and repeats within the file are already gone by then. If the host lists the same anchor twice, `std::find` returns the first occurrence, so the recovered rule goes ahead of both. If the host's order contradicts the file's, the host's order stays, and the missing rule goes before its nearest listed successor in the file.

The cost is a linear search per missing rule, followed by another one in `listed`. These lists cover only networks whose record cannot be read, and each network contributes only a few rules, so an index would add code without a practical gain. The only new header needed is `<algorithm>`, for `std::find` and `std::find_if`.

The format on disk does not change: the `forward` and `mangle` sections still hold arrays of words, and a file from an earlier start is read as before. Both sections go through the same function, so the forward accepts get the same placement. Their order probably matters less, since they are accepts, but a separate path for them would serve no purpose. `PutBackRoutingRules` already adds the rules to its batch in the order given, so it needs only a comment saying that this order counts.

A test should pin down the first example, checking both the returned list and the order written to disk. It should also cover two adjacent missing rules before one listed rule, the file with interleaved chains, and a missing rule with no listed successor, which must still come last. An empty host listing should return the file's rules in their own order, and a file that adds nothing should leave `listed` exactly as it was.

@@ -4,6 +4,10 @@
 // "ovpn_" + "connmark_", "restore_", "output_" + the network's name) are
 // taken from the host before the flush and go back after it, so a damaged
 // record does not send its clients' replies out of the wrong side.
+//
+// A chain is read from the top, so the order of its rules counts: a rule
+// only the kept file still holds goes back ahead of those that followed it.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -37,6 +41,12 @@
          (comment.starts_with("auto_intra_") && networks.contains(comment.substr(std::string_view("auto_intra_").size())));
 }
 
+// The chain a listed rule ("-A CHAIN ...") stands in; "" when the words are
+// no such rule.
+std::string ChainOf(const std::vector<std::string>& words) {
+  return words.size() > 1 && words[0] == "-A" ? words[1] : std::string();
+}
+
 bool OfKeptNetwork(const std::vector<std::string>& words, const std::set<std::string>& networks) {
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] == "--comment") return IsKeptComment(words[i + 1], networks);
@@ -46,20 +56,42 @@
 
 std::string KeptStartRulesFile() { return Config.DataDir + "firewall/" + kKeptStartRulesFileName; }
 
-// `listed`, then the rules of `found` it lacks that belong to `networks`.
-std::vector<std::vector<std::string>> Merged(std::vector<std::vector<std::string>> listed, const Json* found,
-                                             const std::set<std::string>& networks) {
-  if (found == nullptr || !found->is_array()) return listed;
-  std::set<std::vector<std::string>> have(listed.begin(), listed.end());
+// The rules of `found` that belong to `networks`, each once, in the order
+// the file holds them.
+std::vector<std::vector<std::string>> RulesOnDisk(const Json* found, const std::set<std::string>& networks) {
+  std::vector<std::vector<std::string>> rules;
+  if (found == nullptr || !found->is_array()) return rules;
+  std::set<std::vector<std::string>> seen;
   for (const Json& rule : *found) {
     if (!rule.is_array()) continue;
     std::vector<std::string> words;
     for (const Json& word : rule) {
       if (word.is_string()) words.push_back(word.get<std::string>());
     }
-    if (words.size() != rule.size() || !OfKeptNetwork(words, networks) || have.contains(words)) continue;
-    have.insert(words);
-    listed.push_back(std::move(words));
+    if (words.size() != rule.size() || !OfKeptNetwork(words, networks)) continue;
+    if (seen.insert(words).second) rules.push_back(std::move(words));
+  }
+  return rules;
+}
+
+// `listed` with the rules of `found` it lacks that belong to `networks`.
+// Each goes right before the first rule that follows it in the file, stands
+// in the same chain and is listed; at the end when there is none. The
+// listed rules keep their order among themselves.
+std::vector<std::vector<std::string>> Merged(std::vector<std::vector<std::string>> listed, const Json* found,
+                                             const std::set<std::string>& networks) {
+  const std::vector<std::vector<std::string>> on_disk = RulesOnDisk(found, networks);
+  const std::set<std::vector<std::string>> have(listed.begin(), listed.end());
+  for (auto rule = on_disk.begin(); rule != on_disk.end(); ++rule) {
+    if (have.contains(*rule)) continue;
+    const std::string chain = ChainOf(*rule);
+    // Another chain's rule says nothing about the place: a merged file need
+    // not hold its rules chain by chain.
+    const auto next = std::find_if(rule + 1, on_disk.end(), [&](const std::vector<std::string>& later) {
+      return ChainOf(later) == chain && have.contains(later);
+    });
+    const auto place = next == on_disk.end() ? listed.end() : std::find(listed.begin(), listed.end(), *next);
+    listed.insert(place, *rule);
   }
   return listed;
 }
@@ -74,6 +106,8 @@
     return listed;
   }
   // A file the last start could not finish writing holds nothing to add.
+  // The merged order is the one that goes back to the host and, below, to
+  // the file the next start reads.
   RecordDocumentRead found = ReadRecordDocument(file);
   if (found.file.Read()) {
     const Json& document = found.document;
@@ -113,6 +147,7 @@
 
 Result<void> PutBackRoutingRules(const std::vector<std::vector<std::string>>& rules) {
   if (rules.empty()) return Ok();
+  // Appended one after another: the order of `rules` becomes the chains'.
   RuleBatch batch;
   for (const std::vector<std::string>& words : rules) batch.AddWords("mangle", words);
   return batch.Apply();
